The App Path is worked out however long the program's path is, but opening a file does not keep up. When the full path of a file reaches MAX_PATH characters, OpenForReading gets no handle unless the process has opted in to long paths, even though the file exists and is readable. A program installed deep in a folder tree therefore cannot read the files beside it. Opening should work for such paths on a drive and on a network share, whether the name given is absolute or relative. Shorter paths must open exactly as they do now.

ProgramDirectory already takes long paths seriously. It starts with a buffer of MAX_PATH units, doubles it while GetModuleFileNameW fills it completely, and gives up only at kLongestPath. OpenForReading has no such care: it converts the UTF-8 path and hands it straight to CreateFileW. Without an opt-in to long paths, CreateFileW accepts a plain path of at most 259 units plus the terminating NUL, because MAX_PATH is 260.

The two halves therefore disagree. ModuleDirectory, by its own contract, removes the `\\?\` prefix from a drive or share path, so that App Path works with directory changes and as a working directory. That is right for App Path, but a file name built from it reaches OpenForReading without the one thing that lifts the limit. The caller then gets no handle and an error code such as ERROR_PATH_NOT_FOUND, and probably treats the file as missing.

I want to solve this where the file is opened and leave App Path as it is. Keeping the prefix in App Path would undo what ModuleDirectory does on purpose, and it would not help a relative name or a long path that comes from somewhere else. Relying on the long-path opt-in is not enough either, since it depends on a manifest entry and on a system setting that the program does not control.

The prefix cannot simply be put in front of whatever arrives. With `\\?\`, Windows stops normalising the name: forward slashes, `..` and relative parts are no longer resolved. The name therefore has to be made absolute first. GetFullPathNameW does that by the system's own rules and only computes a string, without looking at the disk, so a new NameToOpen asks it for the full path and then decides which form CreateFileW receives.

GetFullPathNameW needs the same growing buffer as GetModuleFileNameW, and their return values fit one loop. On success both return the length without the NUL, which is less than the buffer size. When the buffer is too small, GetModuleFileNameW returns the buffer size and GetFullPathNameW returns the size it needs, so in both cases the result is not less than the buffer size. I move the loop into PathFromSystem, which takes the call as a parameter, and ProgramDirectory becomes a short use of it. On failure ProgramDirectory now passes an empty path to ModuleDirectory, whose contract gives an empty result for a path without a directory, so the outcome is still empty.

NameToOpen returns the path it was given whenever the full path is shorter than MAX_PATH. This keeps ordinary opens as they are, including short device names, which CreateFileW still receives untouched. The same test covers the case where GetFullPathNameW fails, because the full path is then empty. The original name goes to CreateFileW, and the error code comes from there, as it does today.

For a long path the form depends on how the full path starts. A drive path gets `\\?\` in front. A share path needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid name. A full path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, and the caller's name is used. Anything else also falls back to the caller's name, so an unexpected form behaves as it does now.

Take a program in a directory whose path is 280 units long, on drive C, with the file `options.ini` in it. The name is 280 plus 12 units, counting the separator, so 292. Today CreateFileW gets those 292 units and refuses them unless the process has opted in. With the new code, the first GetFullPathNameW call has a buffer of 260 and returns 293, the buffer grows to 520, and the second call returns 292. CreateFileW then receives the `\\?\C:\` form, 296 units long, and opens the file.

A relative name shows why the test has to be on the full path. If the current directory is 250 units long without a trailing separator, `options.ini` is only 11 units, but the full path is 262. Checking the length of the argument would miss this case, while checking the full path sends it through the prefix. On a share, a full path of 300 units loses two backslashes and gains the eight units of `\\?\UNC\`, which makes 306.

The rest of OpenForReading stays the same: the access and sharing flags, and the way the error is set from GetLastError after the open. The converted name becomes a local variable that lives until the function returns, so nothing is freed between CreateFileW and GetLastError. The signature does not change, so callers need no attention.

A test should create a nested directory through prefixed paths, put a file in it, and open that file by its plain name, once absolute and once with forward slashes or a `..` part. The boundary deserves its own cases, with a full path of 259 units and one of 260, since that is where the form changes. A missing file under a long directory should still give no handle and a non-zero error. Those tests should run without the long-path opt-in, otherwise they would pass with the present code as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/text.h"
@@ -14,6 +15,33 @@
 // The longest path Windows has: 32,767 UTF-16 code units.
 constexpr DWORD kLongestPath = 32768;
 
+// The prefixes of full paths: an extended path, which the system takes as it stands and beyond
+// MAX_PATH, the same for a share, and a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path that |ask| writes to the buffer it is given, however long; empty when the system has
+// none. |ask| returns the path's length, 0 on failure, or no less than the buffer's size when the
+// path does not fit.
+template <typename Ask>
+std::wstring PathFromSystem(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    if (path.size() >= kLongestPath) return {};
+    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
+  }
+}
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "\options.ini": from the root of whatever drive is current, which a UNC path ("\\server") is not.
@@ -21,27 +49,34 @@
   return !path.empty() && IsSeparator(path[0]) && (path.size() < 2 || !IsSeparator(path[1]));
 }
 
+// The name by which CreateFileW opens |path|: the path itself while its full form is shorter than
+// MAX_PATH, and the extended form from there on, as the system may refuse a longer plain path.
+std::wstring NameToOpen(std::wstring path) {
+  // An extended path is not normalised any more, so it is made from the full one.
+  const std::wstring full = PathFromSystem([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Without a full path (empty here) the open itself says what is wrong with the name.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  if (full[1] == L':') return std::wstring(kExtendedPrefix) + full;
+  return path;
+}
+
 }  // namespace
 
 Win32System::Win32System() : app_path_(WideToUtf8(ProgramDirectory())) {}
 
 std::wstring Win32System::ProgramDirectory() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return ModuleDirectory(path);
-    }
-    if (path.size() >= kLongestPath) return {};
-    path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath));
-  }
+  return ModuleDirectory(PathFromSystem(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 OwnedHandle OpenForReading(const std::string& path, DWORD& error) {
-  OwnedHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring name = NameToOpen(Utf8ToWide(path));
+  OwnedHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
   error = file ? 0 : GetLastError();
   return file;
 }
